With a transport installed, the outputs of `netplay_stall_info`, `netplay_link_status_text`, `netplay_split_rect` and `netplay_desync_info` are less reliable than offline. A null output reaches the transport entry as it is, and apart from the desync values an output that the entry skips keeps whatever the caller had there.

A caller should be able to pass null for any output of these four calls. Skipped outputs should read as "off", zero or, for the split size, the full display size. Text should always be terminated, and a zero split result should leave the rectangle untouched. Answers without a transport must stay the same.

These four functions stand between the rest of the program and a transport's function pointers, and they handle outputs in two different ways. Without an entry, `netplay_stall_info` fills the text with "off", checks `tick` and `remote_lead` for null, and sets both to 0. With an entry, it returns `f(text, len, tick, remote_lead)` at once and none of that happens. The comment above the call says so openly: the null checks cover only the offline answer.

The cause is that each function hands the caller's own pointers to the entry. A null pointer that is a legitimate "not wanted" offline therefore becomes an address that the entry may write through. The caller cannot tell which case applies, because the installed transport is looked up anew on each call. The same call can be harmless before a transport is installed and crash afterwards.

The second half of the problem is an output that the entry does not write. Suppose an entry for `stall_info` sets only the tick, to 120, and the caller passes an uninitialised 8-byte buffer and an uninitialised lead. Under the present lines the tick is 120, but the text and the lead are whatever was on the stack, and printing that text can run past the buffer. Under the new lines the tick is still 120, the text is "off" and the lead is 0, which is what the caller gets when the entry is null.

`netplay_desync_info` already goes half way. It sets the three outputs to 0 before asking the transport, so a skipped output reads as 0. It then passes `tick`, `local` and `remote` on unchanged, so a caller who wants only the tick and passes null for the two digests still depends on the entry checking for null. The session code passes all three addresses, so it is not exposed to this today, but the checks in the function itself suggest that leaving one out is meant to be allowed.

I could ask every transport to check its pointers and fill every output. That puts the same burden on each implementation, including fakes used in tests, and nothing enforces it. The functions here are the one place that every such call passes through, and they already know the offline answers, so the guarantee belongs here.

Clearing the caller's variables first, as `netplay_desync_info` does, is also not enough. It deals with skipped outputs but not with null ones, and it is wrong for the split rectangle, whose outputs have to stay untouched on a zero result. So I give the entry the address of a local value that already holds the default, and copy that value to the caller afterwards if the caller wants it. A small class template, `OutValue`, holds the caller's pointer and the value, and its `store()` does the copy. Whether and when to copy stays a decision of each function.

Text needs slightly different treatment, because the entry has to know the real length to cut its message sensibly. `OutText` therefore passes the caller's own buffer and length whenever they are usable, and switches to a 128-byte buffer of its own when the pointer is null or the length is 0. In either case `put_text` writes the default first. The object may point into itself, so I delete its copy operations; the functions only ever use it as a local.

Termination belongs to the same guarantee. An entry that copies "relay" into a 4-byte buffer with `strncpy` leaves the four characters "rela" and no terminator, and the present lines return that to the caller. Writing a zero to the last byte after the entry returns makes it "rel". A text that already ends inside the buffer is unaffected, since the last byte is then either its terminator or lies behind it. The size is never 0 at that point, because a zero length has already led to the internal buffer, so `size_ - 1` cannot wrap around.

`netplay_split_rect` needs the most care. Its fallback of 0 leaves the four outputs alone, and the header describes the result as 1 with the rectangle or 0 when no split is drawn. A caller may well have set up a full-screen rectangle before asking, so I keep the outputs untouched on 0. With the caller's pointers passed straight through, though, an entry that sets `x` to 320 and then returns 0 has already changed the caller's rectangle. With local values that write is discarded, and the outputs are stored only for a nonzero result.

For a nonzero result the defaults have to form a sensible rectangle. Zero for all four would give an empty area, so I start from the whole display: position 0, 0 and size `w` by `h`. Take a 640 by 480 display and an entry that sets `x` to 320 and the width to 320, returns 1 and leaves the other two alone. Today `y` and `rh` keep the caller's old contents. With the new lines they are 0 and 480, which is the right half of the screen. An entry that writes all four outputs gives the same rectangle as before.

The result itself is passed through unchanged. I do not reduce it to 0 or 1, since a caller may see the entry's exact value today and nothing in this problem calls for altering it. `ask` also still fits: it receives the addresses of the local values in place of the caller's, and its fallback of 0 leads straight past the stores.

Offline behaviour stays as it is by construction. With no entry, the local values still hold their defaults when they are stored, so `netplay_stall_info` gives "off", 0 and 0, and `netplay_desync_info` gives three zeros. A null text buffer or a zero length still leaves the caller's memory alone, because only the internal buffer is written. A 3-byte buffer still receives "of", since the same `put_text` does the cutting and the extra terminator lands on the one already there.

One difference is visible to a transport: an entry can no longer recognise from a null pointer that an output is unwanted. That seems acceptable to me, because at worst it computes a value that is thrown away. The values also reach the caller's variables only once the entry returns, which matters only to an entry that expects those variables to change while it is still running, and that is probably none. The comment at the top of the file should state the rule, and the one in `netplay_stall_info` about pointers passed on as they came has to go, because it becomes false.

A test should install a fake transport whose entries write only some outputs, and check the defaults for the rest. It should call each of the four functions with null outputs while entries that write unconditionally are installed, and check that an unterminated text comes back terminated. For the split, it should preset the four outputs, let the entry write to them and return 0, and expect the preset values afterwards. The existing offline checks should pass unchanged, and they are what guards the default answers.

@@ -2,7 +2,9 @@
  * Answers the rollback, netplay, lobby and rewind calls of the rest of the program. Calls that a
  * session transport can serve look up its entry in g_transport each time and fall back to an
  * offline answer when there is no transport or no such entry; the others return constants or do
- * nothing, whatever is installed. On-screen notices go to a separately installed observer and
+ * nothing, whatever is installed. Where a transport entry has outputs to fill, it gets valid
+ * addresses that already hold defaults, so a caller may pass null for an output it does not want.
+ * On-screen notices go to a separately installed observer and
  * display. The setters at the end fill these shared globals, and a change takes effect from the
  * next call, even for callers that hold these functions' addresses.
  */
@@ -30,6 +32,22 @@
   return g_transport ? g_transport->*entry : nullptr;
 }
 
+// One output of a transport entry. The entry writes to a local value that starts as the default;
+// the caller's variable changes only in store(), and a null one is left out.
+template <typename T>
+class OutValue {
+ public:
+  OutValue(T* out, T initial) : out_(out), value_(initial) {}
+  T* address() { return &value_; }
+  void store() const {
+    if (out_) *out_ = value_;
+  }
+
+ private:
+  T* out_;
+  T value_;
+};
+
 // The installed transport's answer, or fallback without one.
 template <typename R, typename... P, typename... A>
 R ask(R (*NetplayTransport::*entry)(P...), std::type_identity_t<R> fallback, A... args) {
@@ -45,6 +63,29 @@
   // "of". A null buffer or zero length writes nothing.
   if (out && len) std::snprintf(out, len, "%s", text);
 }
+
+// The text output of a transport entry. The entry writes straight into the caller's buffer, so that
+// it knows the real length, or into a spare one when the caller's is null or has no room.
+class OutText {
+ public:
+  OutText(char* out, size_t len, const char* initial)
+      : text_(out && len ? out : spare_), size_(out && len ? len : sizeof spare_) {
+    put_text(text_, size_, initial);
+  }
+  // text_ may point into the object itself.
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+
+  char* data() { return text_; }
+  size_t size() const { return size_; }
+  // For an entry that filled the buffer to the end. The size is never 0 here.
+  void terminate() { text_[size_ - 1] = '\0'; }
+
+ private:
+  char spare_[128] = {};
+  char* text_;
+  size_t size_;
+};
 }  // namespace
 
 extern "C" {
@@ -99,16 +140,22 @@
   return ask(&NetplayTransport::link_up, 0);
 }
 void netplay_stall_info(char* text, size_t len, uint32_t* tick, int32_t* remote_lead) {
-  // With an entry present the pointers are passed on as they came; the null checks below cover
-  // only the offline answer.
-  if (auto f = via(&NetplayTransport::stall_info)) return f(text, len, tick, remote_lead);
-  put_text(text, len, "off");
-  if (tick) *tick = 0;
-  if (remote_lead) *remote_lead = 0;
+  // The defaults are the offline answer, so an output that the entry skips reads as it would
+  // without the entry.
+  OutText text_out(text, len, "off");
+  OutValue<uint32_t> tick_out(tick, 0);
+  OutValue<int32_t> lead_out(remote_lead, 0);
+  if (auto f = via(&NetplayTransport::stall_info)) {
+    f(text_out.data(), text_out.size(), tick_out.address(), lead_out.address());
+  }
+  text_out.terminate();
+  tick_out.store();
+  lead_out.store();
 }
 void netplay_link_status_text(char* text, size_t len) {
-  if (auto f = via(&NetplayTransport::link_status_text)) return f(text, len);
-  put_text(text, len, "off");
+  OutText text_out(text, len, "off");
+  if (auto f = via(&NetplayTransport::link_status_text)) f(text_out.data(), text_out.size());
+  text_out.terminate();
 }
 void netplay_describe_session(char* arch, size_t len, int32_t* max_players, int32_t* players) {
   put_text(arch, len, "off");
@@ -143,9 +190,21 @@
 int32_t netplay_pad_transform_suppressed(void) { return 0; }
 int32_t netplay_local_view_busy(void) { return 0; }
 int32_t netplay_split_rect(int32_t w, int32_t h, int32_t* x, int32_t* y, int32_t* rw, int32_t* rh) {
-  // The fallback leaves the four rectangle outputs untouched, so they may be read only after a
-  // nonzero result.
-  return ask(&NetplayTransport::split_rect, 0, w, h, x, y, rw, rh);
+  // The rectangle starts as the whole display, for an entry that sets only some of its sides.
+  OutValue<int32_t> x_out(x, 0);
+  OutValue<int32_t> y_out(y, 0);
+  OutValue<int32_t> w_out(rw, w);
+  OutValue<int32_t> h_out(rh, h);
+  const int32_t split = ask(&NetplayTransport::split_rect, 0, w, h, x_out.address(),
+                            y_out.address(), w_out.address(), h_out.address());
+  // A zero result leaves the caller's four outputs untouched, whatever the entry wrote.
+  if (split) {
+    x_out.store();
+    y_out.store();
+    w_out.store();
+    h_out.store();
+  }
+  return split;
 }
 int32_t netplay_local_view_query(void) { return 0; }
 int32_t netplay_present_skip_count(void) { return 0; }
@@ -226,9 +285,14 @@
 void rewind_osd_set_display(const OsdDisplay* display) { g_osd_display = display ? *display : OsdDisplay{}; }
 void netplay_set_transport(const NetplayTransport* transport) { g_transport = transport; }
 void netplay_desync_info(uint32_t* tick, uint32_t* local, uint32_t* remote) {
-  // Zeroed before the transport is asked, so outputs its entry does not write still read as 0.
-  if (tick) *tick = 0;
-  if (local) *local = 0;
-  if (remote) *remote = 0;
-  if (auto f = via(&NetplayTransport::desync_info)) f(tick, local, remote);
-}
+  // Outputs that the transport's entry does not write read as 0.
+  OutValue<uint32_t> tick_out(tick, 0);
+  OutValue<uint32_t> local_out(local, 0);
+  OutValue<uint32_t> remote_out(remote, 0);
+  if (auto f = via(&NetplayTransport::desync_info)) {
+    f(tick_out.address(), local_out.address(), remote_out.address());
+  }
+  tick_out.store();
+  local_out.store();
+  remote_out.store();
+}
